The boleto benchmark issues titles that rotate over four banks, so its time per title is an average. A bank whose fill or drawing is slow disappears into the other three, and the library baseline mixes the banks in the same way. We want the issue run and the in-memory baseline also timed for each bank alone, so that the two can be compared bank by bank, with only a few titles per bank in the smoke pass. Issue runs should also report how many boleto files they produced, because refused titles would otherwise look like speed. Existing benchmarks keep their names and workloads.

The issue benchmark and the library baseline both choose the bank of title i as `Bancos[i % 4]`. In a run of 500 titles, each of the four banks gets 125 of them, and `per_title` divides one measured time by the whole count. The figure is therefore an average over four banks, although the free field, the check digit and the printed layout probably differ between them.

That average hides exactly what one wants to see when a bank's code changes. Suppose three banks cost 4 ms a title and the fourth costs 8 ms. The mixed figure is then 5 ms, and nothing in the output says which bank is responsible. The mixed baseline behaves the same way, so comparing the two does not locate the cost either.

The workload therefore needs one more parameter, namely the bank that all titles go to, with a value that means the present rotation. I use `Misturados`, which is 0, for the rotation, because 0 is not among the codes in `Bancos`. The choice itself goes into `bancoDoTitulo`, which both the database titles and the in-memory titles call. The two sides must agree on the bank of each title, otherwise the comparison between them means nothing.

Having a single function also removes a trap that the present comment admits to. It says that the 4 is written out wherever a bank is chosen and has to be changed by hand when the list changes length. With the remainder taken from `std::size(Bancos)` in one place, a fifth bank would join the rotation and the runs of one bank without further work. The comment that gives the warning becomes false, so it has to be rewritten.

Title 5 makes a good example. Today it gets `Bancos[5 % 4]`, which is `Bancos[1]`, so bank 341, in the database and in memory alike. With `Misturados` the new function computes the same index and still answers 341. With 104 as the only bank, title 5 goes to 104, and so do titles 1 to 4. Its number 5/1 and its value 105 do not depend on the bank and stay as they are.

In the in-memory titles the bank decides more than the code passed to `SetCodigo`. A title of bank 104 takes the beneficiary code "123456", while the others take "001234567". That condition has to read the same chosen bank, so I compute it once per title in a local variable. If it kept the rotation while `SetCodigo` took the single bank, a run of 104 alone would give three titles out of four the longer code, and the barcode would be built from a field that is too long.

One alternative is to keep only the mixed run and add a counter per bank. That would need a clock around each title, but `GerarBoleto` takes the whole list in one call and offers no hook between titles. Another is to give the existing `EmissaoDeTitulos` a second argument. That would change its name in the output from the one with just a title count, and saved results could no longer be matched by name. Separate benchmarks for the single banks leave the existing ones where they are.

The timing loops should not be copied for that. I move the body of `EmissaoDeTitulos` into `medeEmissao` and the body of the baseline into `titulosEmMemoria` and `medeBiblioteca`, each taking the title count and the bank. The existing benchmarks become one-line calls with `Misturados`. Mixed and single runs then measure the same code, so a difference between their figures comes from the titles and not from two loops that have drifted apart.

For the size of a single-bank run, 125 titles would match a bank's share of the mixed 500 and finish sooner. However, creating and destroying the window counts in the measured time, and that cost would then be spread over a quarter of the titles. A bank alone would look dearer than the mixture for no reason of its own. I therefore use `Titulos`, which is 500, so that the figures stand side by side. The price is four more issue runs and four more baseline runs in a full pass.

In the smoke pass, the existing issue run drops from 500 titles to 8, because 500 take seconds. The single-bank runs need the same reduction, otherwise the test run would grow by thousands of titles. `cadaBanco` builds the argument lists for both new benchmarks from `Bancos` and applies the count of 8 there. It passes the count as a benchmark argument, so the choice is made at registration, as it already is for `EmissaoDeTitulos`.

There is a second weakness that matters more once banks are compared. The result of `GerarBoleto` goes to `DoNotOptimize` and nothing else looks at it. I know that a failed check in that window, outside the receivables screens, shows a message and ends the run. Today such a run would still divide its short time by the full title count. With 500 titles asked for and a run that stops at once, `per_title` would make that bank look like the fastest one.

So `medeEmissao` counts the boleto files in the run's folder and reports them as `files`, the counter name that the merge benchmark already uses. The count has to be taken while the window lives, since the folder probably goes with it. I pause the timer around the listing so that it does not enter the measurement. With 500 titles issued, the counter should read 500, and a smaller number tells the reader not to trust the time. I prefer a visible number to stopping with an error, because the mixed runs do not check this today and a benchmark should not start failing over it.

The merge benchmark already lists those files, with the `Tit*.pdf` pattern that keeps `Merge.pdf` out of its own input. I move that listing into `boletosDaPasta` and use it in both places, with the same pattern, the same order by name and the same full paths. The merge therefore receives the same input as before.

What should be checked is mostly visible in the output. The existing names must still appear with their counts, and each of 237, 341, 1 and 104 should appear once in the issue runs and once in the baseline runs. In a smoke pass, `files` should be 8 for every issue run of 8 titles that all go out. Whether each bank also passes the window's check of the first title when it comes first still has to be confirmed by running it, since a mixed run always begins with a title of 341.

@@ -3,6 +3,8 @@
 // the merge of the 500 files into one. Baseline in the same
 // run: the same 500 boletos drawn by the library into one PDF from titles already in memory (no
 // database, no storage, no merge).
+// The issue and the baseline also run for each bank alone, with the same number of titles, so that
+// what one bank costs does not vanish in the average of the four.
 #include "bench/Smoke.h"
 #include "boletos/U_EdocImpressaoBoleto.h"
 #include "boletos/gbBoleto5.h"
@@ -14,15 +16,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int Titulos = 500;   // the merge and the baseline
-// Title i takes Bancos[i % 4], so title 1 goes to 341 and title 4 to 237. The 4 is written out
-// wherever a bank is chosen: if this list changes length, change it there too, or the index skips
-// a bank or runs past the end.
+constexpr int Titulos = 500;   // the merge, the baseline and the runs of one bank
 const int Bancos[] = {237, 341, 1, 104};
+constexpr int Misturados = 0;   // in place of a bank's code: the titles go round all of Bancos
+
+// The bank of title i, the same for the stored titles and for those in memory. In a mixed run
+// title 1 goes to 341 and title 4 to 237; otherwise every title goes to soBanco.
+int bancoDoTitulo(int i, int soBanco)
+{
+    return soBanco == Misturados ? Bancos[i % int(std::size(Bancos))] : soBanco;
+}
+
+// The arguments of the benchmarks that take one bank at a time: each bank's code with the number
+// of titles, a few in the smoke pass. The number is that of the mixed run, so that the cost of the
+// window itself is spread over as many titles and the times per title can be compared.
+std::vector<std::vector<std::int64_t>> cadaBanco()
+{
+    const std::vector<std::int64_t> codigos(std::begin(Bancos), std::end(Bancos));
+    return {codigos, {bench::smokeRun() ? 8 : Titulos}};
+}
 
 // Members are destroyed in reverse order, so the database goes before the session whose raw
 // pointer it holds. Keep the session declared first.
@@ -33,8 +52,9 @@
 
 // Builds an in-memory database with one company, one customer and an agency and account for each
 // bank, then adds the titles and puts their keys in list 10. GerarBoleto is passed no title keys,
-// so that list has to be filled before it is called.
-std::unique_ptr<Base> base(int quantos = Titulos)
+// so that list has to be filled before it is called. With a bank's code in soBanco all the titles
+// go to that bank; the rows of the other banks are there all the same.
+std::unique_ptr<Base> base(int quantos = Titulos, int soBanco = Misturados)
 {
     auto b = std::make_unique<Base>();
     b->session = server::Session::openMemory();
@@ -61,14 +81,14 @@
                   "CODIGO_CEDENTE, DIGITO_CEDENTE, ID_TIPO_CONTA) VALUES (:B, '12345', '6', 'Cobrança', :B, '1234567', '7', '01')",
                   {banco});
     }
-    // Title 5, for example, gets bank 341 (5 % 4 = 1), number 5/1 and value 105. The keys run from
-    // 1 without gaps, which the loop filling list 10 relies on.
+    // Title 5 of a mixed run, for example, gets bank 341 (5 % 4 = 1), number 5/1 and value 105. The
+    // keys run from 1 without gaps, which the loop filling list 10 relies on.
     for (int i = 1; i <= quantos; ++i)
         s.execute("INSERT INTO NORIX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
                   "ID_ESPECIE_COBRANCA, CODIGO_BANCO, NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, DATA_EMISSAO, "
                   "DATA_VENCIMENTO, VALOR, MORA_DIARIA) VALUES (:T, 1, 1, 1, :B, :N, 10, 3, TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, "
                   ":V, 0.5)",
-                  {i, Bancos[i % 4], QString::number(i) + "/1", 100 + i});
+                  {i, bancoDoTitulo(i, soBanco), QString::number(i) + "/1", 100 + i});
     s.commit();
     b->database.reset(new db::TDatabase());
     b->database->SetDatabaseName(QStringLiteral("Data_Base"));
@@ -81,24 +101,58 @@
     return b;
 }
 
+// The boletos of a run's folder, by name. entryList gives bare names, so the folder is put back in
+// front. The Tit* pattern keeps Merge.pdf, which the merge writes to the same folder, out of its
+// own input.
+QStringList boletosDaPasta(const QString& pasta)
+{
+    const QDir dir(pasta);
+    QStringList arquivos;
+    for (const QString& f : dir.entryList({"Tit*.pdf"}, QDir::Files, QDir::Name))
+        arquivos << dir.filePath(f);
+    return arquivos;
+}
+
 // The database is built before the timed loop, while creating and destroying the window counts in
 // the time. Issuing stores rows in that database, so a second pass would not start from the same
-// state; hence the single iteration.
-void EmissaoDeTitulos(benchmark::State& state)
-{
-    const int quantos = int(state.range(0));
-    auto b = base(quantos);
+// state; hence the single iteration of the benchmarks that call this.
+void medeEmissao(benchmark::State& state, int quantos, int soBanco)
+{
+    auto b = base(quantos, soBanco);
+    qsizetype arquivos = 0;
     for (auto _ : state) {
         core::Owned<TF_eDocImpressaoBoleto> janela(core::Create<TF_eDocImpressaoBoleto>(nullptr));
         janela->Faturamento = 1;   // the merge is measured on its own below
         benchmark::DoNotOptimize(janela->GerarBoleto("M", "I", 0, core::Date(), QString(), true, false, false));
+        // Counted while the window lives, and outside the time.
+        state.PauseTiming();
+        arquivos = boletosDaPasta(janela->PastaArquivos()).size();
+        state.ResumeTiming();
     }
     // Seconds per title.
     state.counters["per_title"] =
         benchmark::Counter(double(quantos) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Fewer files than titles: some were refused, and the time per title is too good to be true.
+    state.counters["files"] = double(arquivos);
+}
+
+void EmissaoDeTitulos(benchmark::State& state)
+{
+    medeEmissao(state, int(state.range(0)), Misturados);
 }
 // The test run's smoke pass issues a few titles: 500 take seconds.
 BENCHMARK(EmissaoDeTitulos)->Arg(bench::smokeRun() ? 8 : 500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same run with all the titles in one bank.
+void EmissaoPorBanco(benchmark::State& state)
+{
+    medeEmissao(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(EmissaoPorBanco)
+    ->ArgNames({"banco", "titulos"})
+    ->ArgsProduct(cadaBanco())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Issues the boletos once, untimed, and then times only the joining of their files, which can be
 // repeated because the list of inputs stays the same.
@@ -108,27 +162,24 @@
     core::Owned<TF_eDocImpressaoBoleto> janela(core::Create<TF_eDocImpressaoBoleto>(nullptr));
     janela->Faturamento = 1;
     janela->GerarBoleto("M", "I", 0, core::Date(), QString(), true, false, false);
-    QStringList arquivos;
-    // entryList gives bare names, so the folder is put back in front. The Tit* pattern keeps
-    // Merge.pdf, written to the same folder, out of its own input.
-    for (const QString& f : QDir(janela->PastaArquivos()).entryList({"Tit*.pdf"}, QDir::Files, QDir::Name))
-        arquivos << QDir(janela->PastaArquivos()).filePath(f);
+    QStringList arquivos = boletosDaPasta(janela->PastaArquivos());
     for (auto _ : state)
         benchmark::DoNotOptimize(U_NORIX::UneArquivosPDF(arquivos, QDir(janela->PastaArquivos()).filePath("Merge.pdf")));
     state.counters["files"] = double(arquivos.size());
 }
 BENCHMARK(UniaoDe500Boletos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline: the same boletos straight from titles in memory into one PDF.
-void BibliotecaDe500Boletos(benchmark::State& state)
+// The titles of base(quantos, soBanco) as the library takes them, each in the same bank as there.
+std::vector<std::unique_ptr<boletos::TgbTitulo>> titulosEmMemoria(int quantos, int soBanco)
 {
     std::vector<std::unique_ptr<boletos::TgbTitulo>> titulos;
-    for (int i = 1; i <= Titulos; ++i) {
+    for (int i = 1; i <= quantos; ++i) {
+        const int banco = bancoDoTitulo(i, soBanco);
         auto t = std::make_unique<boletos::TgbTitulo>(nullptr);
-        t->Cedente.ContaBancaria.Banco.SetCodigo(QString::number(Bancos[i % 4]));
+        t->Cedente.ContaBancaria.Banco.SetCodigo(QString::number(banco));
         t->Cedente.Nome = QStringLiteral("Comércio Exemplo Ltda");
         // Bank 104 carries a code of six digits in its barcode.
-        t->Cedente.CodigoCedente = Bancos[i % 4] == 104 ? QStringLiteral("123456") : QStringLiteral("001234567");
+        t->Cedente.CodigoCedente = banco == 104 ? QStringLiteral("123456") : QStringLiteral("001234567");
         t->Cedente.DigitoCodigoCedente = QStringLiteral("7");
         t->Cedente.CodigoConvenio = QStringLiteral("1234567");
         t->Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("1234");
@@ -146,9 +197,16 @@
         t->Instrucoes.Add(QStringLiteral("Após o vencimento cobrar R$ 2,00 de multa."));
         titulos.push_back(std::move(t));
     }
+    return titulos;
+}
+
+// Times only the drawing into one PDF; the titles are filled before.
+void medeBiblioteca(benchmark::State& state, int quantos, int soBanco)
+{
+    const auto titulos = titulosEmMemoria(quantos, soBanco);
     // Borrowed pointers: titulos keeps the ownership and has to outlive the drawing.
     std::vector<boletos::TgbTitulo*> lista;
-    for (auto& t : titulos)
+    for (const auto& t : titulos)
         lista.push_back(t.get());
     QTemporaryDir pasta;
     for (auto _ : state)
@@ -156,9 +214,26 @@
     // The title count is divided by the measured time and then inverted: 500 titles in 2 seconds
     // are 250 a second, shown as 0.004 seconds a title.
     state.counters["per_title"] =
-        benchmark::Counter(double(Titulos) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(quantos) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The baseline: the same boletos straight from titles in memory into one PDF.
+void BibliotecaDe500Boletos(benchmark::State& state)
+{
+    medeBiblioteca(state, Titulos, Misturados);
 }
 BENCHMARK(BibliotecaDe500Boletos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline of EmissaoPorBanco, with the same arguments.
+void BibliotecaPorBanco(benchmark::State& state)
+{
+    medeBiblioteca(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BibliotecaPorBanco)
+    ->ArgNames({"banco", "titulos"})
+    ->ArgsProduct(cadaBanco())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
